The portal selection table in the portal tests gives every object exactly one pane and compares only the centre of each portal found. The rule under test, however, runs over faces, in object and face order. Let the rows also cover objects with several panes, objects with only plain faces, and other kinds that carry several panes, with plain faces between the panes. For each portal a row expects, check the normal, half axes and triangle count along with the centre. Otherwise a selection that goes wrong at object boundaries, or a malformed rectangle, could slip through the table.

The table test describes a row by a list of kinds. For each kind the loop adds one object with one plain frame at y = 100 and one pane, whose plane is the index of the object. Pane number and object number are therefore always the same number in this table, and no row can separate a rule about faces from a rule about objects.

The contract of findPortals is about faces: of all portal faces in object and face order, every second one is taken, from the second on. The present row "two panes" has kinds 2, 2, 1, 1 and expects planes 1 and 3. A selection that took all panes of every second object would also give planes 1 and 3 there. As far as the table goes, that mistake is invisible.

The second weakness is what the table compares. After the size check, the only thing tested for each portal is its centre. A row would still pass if the normal pointed the wrong way or the half axes were swapped, as long as the centre was right. The test for rectangles does check these values for its pane at y = 5, so the expected numbers already exist and only need to be applied to the rows as well.

I want each row to say how many panes an object has, next to its kind. A small aggregate with the two values, PaneObject, keeps the rows readable, and the existing rows carry over by giving every object one pane. Their expected planes stay as they are, because panes are numbered through all objects of a row, and with one pane per object this number equals the object index.

I considered a separate test for objects with several panes, which would leave the table alone. It would repeat the setup of the fixture and the tracing of the expected planes, and the two would describe the same rule in two forms. A parallel list of pane counts beside the list of kinds is another possibility, but the two lists could differ in length by accident. Pairing kind and count avoids that.

Take the new row with one pane in an object of kind 1, then three in an object of kind 2. The panes lie in plane 0 and in planes 1, 2 and 3. Alternating over faces takes planes 1 and 3. Taking every second object would return planes 1, 2 and 3, and restarting the alternation in each object would return only plane 2. Both fail the size check. The present loop cannot build this scene, since it adds a single pane per object.

The row with three panes and then two is useful for another reason. The right answer is planes 1 and 3, while a count that restarts in the second object gives planes 1 and 4. The number of portals is the same in both cases, so only the comparison of centres tells them apart: y = 4 is found where y = 3 is expected. The existing row "a pane" already catches a plain restart, but not with both objects contributing a portal.

Plain faces deserve a stronger role too. Today the frame comes first in each object and nothing follows the pane. I put a frame before the first pane and after each pane, so with several panes there is always a plain face between two of them. An object with zero panes then still holds one frame, which lets a row place an object of kind 2 without any portal face between two others and expect the count to pass over it.

Other kinds need the same treatment. With one pane in kind 1, two in kind 3 and three in kind 2, the panes of kind 3 take up planes 1 and 2 but do not count. The counted planes are 0, 3, 4 and 5, so planes 3 and 5 are expected. A further row has only kinds 0, 3 and 6 with two panes each and expects no portal at all, which shows that the flag on the face is not sufficient by itself.

For the full comparison I use one helper, expectPane, that takes the portal, the plane and a name. It expects the centre (2, y, 2.5), the normal (0, 1, 0), the half axes (1, 0, 0) and (0, 0, 1.5), and two triangles. These numbers hold for every plane because the pane is only shifted along y. The name goes into a SCOPED_TRACE, so a failure reports both the row and the part of the record that is wrong. The comment on expectNear has to change with this, because its tag is no longer the name of a row.

The rectangle test can use the same helper for its pane at y = 5. It keeps the checks of normal, half axes and triangle count, and gains one for the centre. The remark about half sides then belongs to the skylight alone, so I move that part next to the skylight checks. The checks of firstTriangle stay as they stand.

I deliberately do not check firstTriangle in the table. The record describes it as a position among the triangles of all portal faces, while the comment in the rectangle test speaks of counting from the object's first face. In that test both readings probably give the same values, 2 and 6, but frames and several objects would separate them. Which one holds still has to be confirmed, so the rows stick to what the contract and the existing checks already settle.

@@ -11,7 +11,7 @@
 namespace ogl::test {
 namespace {
 
-// Compares component by component within 1e-5, tagged with the row's name.
+// Compares component by component within 1e-5, tagged with `name`.
 void expectNear(Vec3 actual, Vec3 expected, const char* name) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << name;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << name;
@@ -26,37 +26,71 @@
     return face;
 }
 
+/// A plain face of the same shape, away from the planes of all panes.
+FaceShape frame() {
+    FaceShape face = pane(100);
+    face.flags = 0; // not a portal face
+    return face;
+}
+
+/// Checks the rectangle of a portal that was made from pane(y).
+void expectPane(const PortalRecord& portal, float y, const char* name) {
+    SCOPED_TRACE(name);
+    expectNear(portal.center, {2, y, 2.5f}, "centre");
+    expectNear(portal.normal, {0, 1, 0}, "normal");
+    // Half axes are half the sides: the 2 x 3 pane gives 1 and 1.5.
+    expectNear(portal.halfU, {1, 0, 0}, "u");
+    expectNear(portal.halfV, {0, 0, 1.5f}, "v");
+    EXPECT_EQ(portal.triangleCount, 2);
+}
+
+/// An object with a number of panes, which may be none.
+struct PaneObject {
+    uint8_t kind;
+    int panes;
+};
+
 TEST(Portals, TakeEverySecondPortalFace) {
     const struct {
         const char* name;
-        std::vector<uint8_t> kinds;  ///< of objects with one pane each
+        std::vector<PaneObject> objects;
         std::vector<float> expected; ///< planes
     } rows[] = {
-        {"one", {1}, {}},
-        {"a pane", {1, 1}, {1}},
-        {"three", {1, 2, 1}, {1}},
-        {"two panes", {2, 2, 1, 1}, {1, 3}},
-        {"other kinds between", {0, 1, 6, 3, 1}, {4}},
+        {"one", {{1, 1}}, {}},
+        {"a pane", {{1, 1}, {1, 1}}, {1}},
+        {"three", {{1, 1}, {2, 1}, {1, 1}}, {1}},
+        {"two panes", {{2, 1}, {2, 1}, {1, 1}, {1, 1}}, {1, 3}},
+        {"other kinds between", {{0, 1}, {1, 1}, {6, 1}, {3, 1}, {1, 1}}, {4}},
+        {"five in one object", {{1, 5}}, {1, 3}},
+        {"one, then three", {{1, 1}, {2, 3}}, {1, 3}},
+        {"three, then two", {{1, 3}, {2, 2}}, {1, 3}},
+        {"frames alone between", {{1, 1}, {2, 0}, {1, 2}}, {1}},
+        {"several of another kind between", {{1, 1}, {3, 2}, {2, 3}}, {3, 5}},
+        {"other kinds alone", {{0, 2}, {3, 2}, {6, 2}}, {}},
     };
-    // Traced from the rows: only panes of objects of kind 1 or 2 are counted, in object order, and
-    // the second, fourth and so on become portals. With kinds {0, 1, 6, 3, 1} the counted panes
-    // lie in planes 1 and 4, so only plane 4 is returned.
+    // Traced from the rows: a pane lies in the plane of its number, counted from 0 through all
+    // objects of the row. Only panes of objects of kind 1 or 2 count for the alternation, in object
+    // and face order, and the second, fourth and so on become portals. In "several of another kind
+    // between" the panes that count lie in planes 0, 3, 4 and 5, so planes 3 and 5 are returned.
     for (const auto& row : rows) {
         SceneFixture fixture;
         fixture.addMaterial(plainMaterial());
-        for (size_t i = 0; i < row.kinds.size(); ++i) {
-            fixture.addObject(0, row.kinds[i]);
-            // The frames at y = 100 appear in no row's result and do not shift the count.
-            FaceShape frame = pane(100);
-            frame.flags = 0; // not a portal face
-            fixture.addFace(frame);
-            fixture.addFace(pane(static_cast<float>(i)));
+        int plane = 0;
+        for (const PaneObject& object : row.objects) {
+            fixture.addObject(0, object.kind);
+            // The frames before, between and after the panes appear in no row's result and do not
+            // shift the count.
+            fixture.addFace(frame());
+            for (int i = 0; i < object.panes; ++i) {
+                fixture.addFace(pane(static_cast<float>(plane++)));
+                fixture.addFace(frame());
+            }
         }
         fixture.commit();
         const auto portals = findPortals(fixture.scene());
         ASSERT_EQ(portals.size(), row.expected.size()) << row.name;
         for (size_t i = 0; i < portals.size(); ++i)
-            expectNear(portals[i].center, {2, row.expected[i], 2.5f}, row.name);
+            expectPane(portals[i], row.expected[i], row.name);
     }
 }
 
@@ -77,15 +111,11 @@
     // The second and fourth portal faces are taken: the pane at y = 5 and the second skylight.
     const auto portals = findPortals(fixture.scene());
     ASSERT_EQ(portals.size(), 2u);
-    expectNear(portals[0].normal, {0, 1, 0}, "of the face");
-    // Half axes are half the sides: the 2 x 3 pane gives 1 and 1.5, the 6 x 2 skylight gives 3 and
-    // 1.
-    expectNear(portals[0].halfU, {1, 0, 0}, "u");
-    expectNear(portals[0].halfV, {0, 0, 1.5f}, "v");
+    expectPane(portals[0], 5, "the pane at y = 5");
     // Triangles count from the object's first face, two per quad, so the pane at y = 5 starts at 2
     // and the fourth face at 6.
     EXPECT_EQ(portals[0].firstTriangle, 2);
-    EXPECT_EQ(portals[0].triangleCount, 2);
+    // Half axes are half the sides: the 6 x 2 skylight gives 3 and 1.
     expectNear(portals[1].normal, {0, 0, -1}, "of the first vertex");
     expectNear(portals[1].center, {3, 1, 9}, "centre");
     expectNear(portals[1].halfU, {0, -1, 0}, "u");
